While the station drains the box's FIFO log, the recorder passes the records through and ignores the counts in them. The recording then shows the arm standing where it was last captured. If an encoder with a modulo counter turns more than half its span before the next capture, the recorded position is also off by whole spans from then on. The recording should follow the counts of drained log records and show where the arm stands after each non-empty drain, so that a replayed scan matches the session. The station must still receive the records and their count unchanged.

RecordingEncoderBox::ReadFIFOBufferStruct hands the call to box_ and does nothing else. Only CaptureTimeAndCounts feeds counts read from the box into encoders_. While the station reads its positions from the log, encoders_ stays at the last captured counts. The recorder is meant to rebuild where each encoder stood from what the box answered, and the log records are such an answer, because each one carries the four counters.

The worse effect is in the unwrapping. Read takes the shortest way from the last reading to the new one, which is right only when the encoder moves at most half a span between readings. Captures in quick succession meet that condition, but a capture that comes after a long drained scan need not. The turns made in between are then lost, and because each reading builds on the previous one, the recorded position stays wrong by whole spans afterwards.

Take an angle encoder in modulo mode with a span of 3600, last read at 0, and a drain that delivers the angle counts 900, 1800, 2700, 0 and 900. Under the present code these five records change nothing. A capture that then reads 900 computes a step of 900, so the recorded position is 900. If every record is read in turn, each step comes out as 900, including the one from 2700 to 0, where the raw difference of -2700 lies below -1800 and becomes +900. The position ends at 4500, and the capture that reads 900 adds a step of 0. The present recording therefore lacks one full turn of 3600 counts.

So every delivered record has to go through Read, oldest first, and not just the last one. Using only the last record would be cheaper, but in this example it gives 900 again, which is the same error as today. The box hands over the oldest waiting records first, so walking the buffer from the front is the right order. The cost is a few integer divisions per record and channel, which seems acceptable even for a long log.

Next is the question of how many samples a drain should produce. The recorder has no clock of its own and the front end moves its time, so all records of one drain arrive at a single nowMs_. USB4FIFORecord names only the counts and calls the other bytes the box's own, so I do not want to take times from them. Spreading the records evenly over the time since the previous sample would be a guess, because logging can start on a pedal threshold somewhere in that interval. I take one sample per drain, after the last record. The intermediate records serve the unwrapping.

The counts in the log are signed, whereas a wrapped counter can also be read as a value from 0 up to its span. Read copes with both because it reduces the difference modulo the span. With the plain span of 2^24, which is 16777216, and a last reading of 0, a count of -216 gives a step of -216. A count of 16777000 gives a raw step above half the span, and subtracting the span makes it -216 as well. The calculation needs no change, but this now matters, so a comment beside it should say so.

The number of records to follow comes from count after the call, which the box sets to the number delivered. I cap it at the number requested, so that the recorder never walks past the room the caller offered. An empty drain or a null buffer yields no records and takes no sample. The station's arguments go to the box as they came, and neither count nor the buffer is written to afterwards.

Captures and log records should share the code that unwraps one set of counts, because both hold the same four channels and only three are tracked. The header stays as it is, so this is a small function template in the unnamed namespace that takes the encoder array. CaptureTimeAndCounts uses it and still takes one sample per call.

Two timing effects remain. A pedal reading also takes a sample, so a drain in the same tick can find a held sample at that same time. Sample drops that held sample, just as it does when a capture follows the pedal reading, and I extend the comment there. Also, if a drain delivers records older than the latest capture, the position goes back to the last record until the next capture. The station probably drains continuously while it logs, which keeps that lag small, but this still has to be checked.

A test should put a box behind the recorder that delivers the five angle counts above, with the modulo mode and a preset of 3599 set through the recorder. It should expect the last sample at 4500, also after a capture that reads 900. Further cases should pin down that an empty drain adds no sample, that a signed count of -216 on a plain counter gives -216, and that the caller gets count and the records exactly as the box filled them.

@@ -2,19 +2,40 @@
  * Wraps a real encoder box and forwards every call to it unchanged. Along the way it mirrors
  * counter modes, presets, directions, resets and set counts into three Encoder records (angle,
  * radius, drop). Each capture unwraps the raw counts into positions and appends a sample with the
- * pedal reading. Time comes only from AdvanceTo. BeginAtHome restarts the trajectory at the first
+ * pedal reading. The records drained from the FIFO log are unwrapped one by one in the same way,
+ * and each drain that delivers any appends one sample, taken after the last of them.
+ * Time comes only from AdvanceTo. BeginAtHome restarts the trajectory at the first
  * HOME. Identical consecutive samples are collapsed: the last one of a run waits in held_ until
  * something moves or Trajectory is read.
  */
 #include "acquisition/RecordingEncoderBox.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvane {
 namespace {
 
 // 2^24 counts is the span of a counter that is not in modulo mode.
 constexpr std::int64_t kSpan24 = std::int64_t{1} << 24;
+
+// Unwraps one set of counts latched together, from a capture or from a record of the log. Only the
+// tracked channels are followed, so counts[3] is not recorded.
+template <typename Encoders>
+void ReadCounts(Encoders& encoders, const std::array<std::int32_t, 4>& counts) {
+    for (std::size_t channel = 0; channel < encoders.size(); ++channel)
+        encoders[channel].Read(counts[channel]);
+}
+
+// The records a drain of the log left in the buffer, oldest first. Never more than were asked for,
+// because the buffer need not have room for more.
+std::span<const USB4FIFORecord> DeliveredRecords(const USB4FIFORecord* buffer, std::int32_t requested,
+                                                 std::int32_t delivered) {
+    const std::int32_t usable = std::min(requested, delivered);
+    if (buffer == nullptr || usable <= 0)
+        return {};
+    return {buffer, static_cast<std::size_t>(usable)};
+}
 
 // Time is not compared, so samples at different times can still be the same place.
 bool SamePlace(const ArmSample& a, const ArmSample& b) {
@@ -37,6 +58,8 @@
     const std::int64_t last = ((value % span) + span) % span;
     // For example, with a span of 3600, a last reading of 3590 and a count of 10, the step is
     // -3580, which is below -1800, so the step becomes +20 through the wrap.
+    // The records of the log hold signed counts. The remainder makes a count of -20 and one of
+    // span - 20 come out as the same place.
     std::int64_t step = (std::int64_t{count} - last) % span;
     if (step > span / 2)
         step -= span;
@@ -94,7 +117,8 @@
         return;
     }
     // Writes the held end of the still run before the movement, so the replay holds still until
-    // that time. A held sample at the same time is dropped.
+    // that time. A held sample at the same time is dropped: it comes from a pedal reading that a
+    // capture or a drain of the log follows within the same tick.
     if (held_ && held_->timeMs < sample.timeMs)
         trajectory_.Add(*held_);
     held_.reset();
@@ -186,10 +210,8 @@
 void RecordingEncoderBox::CaptureTimeAndCounts(std::int16_t device, std::array<std::int32_t, 4>& counts,
                                                std::uint32_t& timeStamp) {
     box_.CaptureTimeAndCounts(device, counts, timeStamp);
-    // Only the three tracked channels are unwrapped, so counts[3] is not recorded. Each capture
-    // yields one sample.
-    for (std::size_t channel = 0; channel < encoders_.size(); ++channel)
-        encoders_[channel].Read(counts[channel]);
+    // Each capture yields one sample.
+    ReadCounts(encoders_, counts);
     Sample();
 }
 
@@ -237,7 +259,19 @@
 
 void RecordingEncoderBox::ReadFIFOBufferStruct(std::int16_t device, std::int32_t& count,
                                                USB4FIFORecord* buffer, std::int32_t timeoutMs) {
+    // The box overwrites count with the number of records it delivered.
+    const std::int32_t requested = count;
     box_.ReadFIFOBufferStruct(device, count, buffer, timeoutMs);
+    const auto records = DeliveredRecords(buffer, requested, count);
+    if (records.empty())
+        return;
+    // Every record is followed, not only the last one: an encoder may turn more than half its span
+    // within one drain, and the shortest way to the last record would then lose whole spans.
+    for (const USB4FIFORecord& record : records)
+        ReadCounts(encoders_, record.counts);
+    // All records of a drain arrive at one moment of the recorder's time, so they yield one sample,
+    // where the last of them stands. The pedal keeps its last reading.
+    Sample();
 }
 
 } // namespace corvane
